When the worker cannot enter its sandbox, the note often says too little to act on. If the file rules cannot be applied, the same sentence covers the system folders, the device files, the private folder and the final step. The resource limits also share one sentence. An administrator is left guessing which path or limit was refused, and why.

For failures of the resource limits, the privilege drop and the file rules, the note should add the system's error text. It should also name the path or limit concerned. The present wording should stay at the start of the note, and what counts as a failure should not change.

The information exists at the moment of failure and is then thrown away. `allowBeneath()` returns a `bool`, so the value of `errno` from `open()` or from `landlock_add_rule` is lost when it returns. `restrictFiles()` folds those results into a single `ok` and ends with `cannot apply the file rules`, whichever path caused it. `enterSandbox()` does something similar with the limits: two `setrlimit()` calls are joined by `||` and share one message.

Take an installation where `/var/cache` cannot be searched by the worker's user. Opening `/var/cache/fontconfig` with `O_PATH` then fails with `EACCES`. That is not `ENOENT`, so `allowBeneath()` returns false and the note reads `cannot apply the file rules`. With the path and the error text kept, the same input gives `cannot apply the file rules: /var/cache/fontconfig: Permission denied` in an English locale, and that tells the administrator where to look.

The second example is a `memoryBytes` above the hard address space limit that the process already has. Without the privilege to raise hard limits, `setrlimit(RLIMIT_AS, ...)` fails with `EPERM`. Today the note is `cannot set the resource limits`, which could equally mean the core file limit. I want `cannot set the resource limits: address space: Operation not permitted`. Splitting the condition into two checks keeps the order of the calls, and a failure of the first still returns before the second is tried.

The natural carrier is the error number itself. I make `allowBeneath()` return an `int` that is 0 on success and the `errno` value otherwise. Keeping the `bool` and reading `errno` in the caller looks smaller, but `close(folder)` runs between the failing system call and the return, and it may set `errno` itself. The number therefore has to be saved before the descriptor is closed. The `ENOENT` case must keep mapping to success, so it becomes 0.

One small helper, `failure()`, turns a description and an error number into the note text, so that the format is the same in each place. It uses `std::strerror()`, which needs `<cstring>`, and decodes the result with `QString::fromLocal8Bit()` because the text may be translated. `strerror()` is not guaranteed to be safe across threads, but the sandbox is meant to be entered before other threads start, so that is acceptable here.

In `restrictFiles()` the `ok` flag gives way to a `QString` named `refused`, which stays empty while everything succeeds. A local lambda, `allow`, does nothing once `refused` is set, which preserves the current behaviour of stopping at the first failure. It also means that the path in the note is the one that failed first. The final `landlock_restrict_self` call concerns no single path, so its failure carries only the error text after the existing sentence. The ruleset descriptor is still closed on success and on failure, and the text is built before that `close()` runs.

I considered a separate error code or path field in `SandboxResult`, but that struct belongs to the header and `note` already exists to say what could not be set up. The call in `service/pdfworker.cpp` passes the private folder and the memory size and keeps the returned result, so it compiles as it is. The existing sentences stay as prefixes, which helps anything that looks for them, although a comparison of the whole text would now differ. I still have to check how the worker passes the note on, because it can now contain the path of the private folder.

The special return value `unsupported` must remain exactly as it is, since it means that the kernel has no Landlock and is not an error text. The strings built by `failure()` cannot collide with it, because each starts with one of the present sentences. Creation of the ruleset gets the error text too, as its `errno` is still fresh when the descriptor is tested. The system call filter goes through libseccomp, which reports errors by its own return values, so I treat it as a separate subject.

For the privilege drop I keep the two `prctl()` calls in one condition. Short-circuit evaluation means that `errno` belongs to whichever call failed, and the error text is enough to start from. Naming the individual `prctl()` option would help a developer more than an administrator, so I do not split that message.

A test has to enter the sandbox in a child process, because the steps cannot be undone. As an unprivileged user it can lower the hard `RLIMIT_AS`, ask for more, and check that `ok` is false and that the note names the address space. On a kernel with Landlock, a private folder beneath a directory without search permission should produce a note that contains its path. The expected ending should come from `std::strerror()` and not from a fixed English phrase, so that the check holds in other locales.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -43,20 +44,30 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// The note for a step that failed: what could not be done, then the system's own text for the
+// error number.
+QString failure(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Landlock refuses whatever no rule allows, so a path that does not exist needs no rule and counts
-// as success. Any other failure to open it is an error.
-bool allowBeneath(int ruleset, const char *path, __u64 rights)
+// as success. Any other failure to open it is an error. Returns 0 on success, otherwise the error
+// number.
+int allowBeneath(int ruleset, const char *path, __u64 rights)
 {
     const int folder = ::open(path, O_PATH | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = folder;
     const long added =
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // Saved first, because close() may set errno itself.
+    const int error = added == 0 ? 0 : errno;
     ::close(folder);
-    return added == 0;
+    return error;
 }
 
 // Returns an empty string when the rules hold, "unsupported" when the kernel has no Landlock.
@@ -84,18 +95,28 @@
     const int ruleset =
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0));
     if (ruleset < 0)
-        return QStringLiteral("cannot create the file rules");
-    bool ok = true;
+        return failure(QStringLiteral("cannot create the file rules"), errno);
+    // Empty while everything holds; the first failure is kept and the later rules are skipped.
+    QString refused;
+    const auto allow = [&](const char *path, __u64 rights) {
+        if (!refused.isEmpty())
+            return;
+        if (const int error = allowBeneath(ruleset, path, rights))
+            refused = failure(QStringLiteral("cannot apply the file rules: ") +
+                                  QString::fromLocal8Bit(path),
+                              error);
+    };
     for (const char *folder : kReadOnlyFolders)
-        ok = ok && allowBeneath(ruleset, folder, kReadRights);
+        allow(folder, kReadRights);
     for (const char *file : kReadOnlyFiles)
-        ok = ok && allowBeneath(ruleset, file, kFileReadRights);
+        allow(file, kFileReadRights);
     // Exactly the handled rights: a rule that allows a right outside the ruleset's handled set
     // would be refused.
-    ok = ok && allowBeneath(ruleset, privateFolder.toLocal8Bit().constData(), handled);
-    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    allow(privateFolder.toLocal8Bit().constData(), handled);
+    if (refused.isEmpty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        refused = failure(QStringLiteral("cannot apply the file rules"), errno);
     ::close(ruleset);
-    return ok ? QString() : QStringLiteral("cannot apply the file rules");
+    return refused;
 }
 
 // Everything is allowed except what is listed. A refused call returns an error instead of killing
@@ -166,11 +187,15 @@
 {
     const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
     const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        return {false, QStringLiteral("cannot set the resource limits")};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0)
+        return {false,
+                failure(QStringLiteral("cannot set the resource limits: address space"), errno)};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return {false,
+                failure(QStringLiteral("cannot set the resource limits: core files"), errno)};
     // The worker must not outlive the service, nor gain rights through a program it runs.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return {false, QStringLiteral("cannot drop privileges")};
+        return {false, failure(QStringLiteral("cannot drop privileges"), errno)};
     // The death signal comes only for a parent that dies after the prctl call above. If the
     // service died before that, the worker already belongs to process 1, so this check has to come
     // second.
